The envelope filter's sweep timing depends on the buffer length: with lengths that are not multiples of 16, the cut-off updates at irregular intervals or too often, so the same signal sounds different. It should update every 16 samples regardless; setting changes may land up to 15 samples later.

The loop in process runs the follower on every sample, but it only calls filter.setParameters when i % 16 == 0, and i starts from zero in each call. The 16-sample spacing therefore holds only within one buffer. Every new buffer forces an update on its first sample, however recent the last one was. The output then depends on how the stream is cut up, and short buffers also lose the saving in std::pow calls that the interval is there for.

With 24-sample buffers, the present code updates at stream positions 0, 16, 24, 40 and 48, so the gaps alternate between 16 and 8. With 8-sample buffers it updates at every buffer start, which makes 60 updates in 480 samples. If the count carries over between calls, both cases update at 0, 16, 32 and 48, and 480 samples take 30 updates. Buffers whose length is a multiple of 16 keep the update positions they have today.

I keep a countdown in the block and update when it reaches zero. Updating on every sample would also remove the dependence on buffer length, but it would give up the saving and change the result for the common lengths too. The countdown must be zero after both prepare and reset. StateVariableFilter::prepare sets a neutral cut-off, so a leftover count would run up to 15 samples at that cut-off, and a reset block should repeat its output from the same starting point. With the index gone from the condition, a range-based loop is enough.

One effect is noticeable: a changed sensitivity, sweep end or resonance no longer takes hold on the first sample of the next buffer, but at the next update, at most 15 samples later. That is under a millisecond at 44.1 kHz, which I accept. A test should process one signal whole and again in pieces of 1, 8 and 24 samples and expect identical output. It should also reset the block in the middle of an interval and check that the same input gives the same output as after prepare.

@@ -240,12 +240,14 @@
         follower.prepare (rate);
         follower.setAttack (4.0);
         follower.setRelease (120.0);
+        samplesToUpdate = 0;
     }
 
     void reset() noexcept override
     {
         filter.reset();
         follower.reset();
+        samplesToUpdate = 0;
     }
 
     // Sweeps a band-pass with the input level. Slot 0 is sensitivity, 1 and 2 the ends of the
@@ -262,21 +264,28 @@
         // of the sweep.
         const auto s = static_cast<float> (values[0] * 8.0);
         const auto resonance = static_cast<float> (values[3]);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-        {
-            const float e = follower.process (std::abs (buffer[i]));
+        for (auto& x : buffer)
+        {
+            const float e = follower.process (std::abs (x));
             // The follower runs on every sample, the costlier pow and filter update on every 16th,
-            // counted from the start of the buffer. The sweep is exponential: from 200 to 3200 the
-            // ratio is 16, and half way up gives 200 * 4 = 800.
-            if (i % 16 == 0)
+            // counted across calls so that the buffer length does not matter. The sweep is
+            // exponential: from 200 to 3200 the ratio is 16, and half way up gives 200 * 4 = 800.
+            if (samplesToUpdate == 0)
+            {
                 filter.setParameters (low * std::pow (ratio, static_cast<double> (std::min (e * s, 1.0f))), resonance);
-            buffer[i] = 1.5f * filter.processSample (buffer[i]);
-        }
-    }
-
-private:
+                samplesToUpdate = updateInterval;
+            }
+            --samplesToUpdate;
+            x = 1.5f * filter.processSample (x);
+        }
+    }
+
+private:
+    static constexpr int updateInterval = 16;
+
     dsp::StateVariableFilter filter;
     dsp::EnvelopeFollower follower;
+    int samplesToUpdate = 0; // 0: the next sample updates the filter
 };
 
 } // namespace
